Signing in or signing up with a password sends the e-mail address exactly as it was typed or pasted. A stray space, line break or invisible formatting character at either end therefore becomes part of the address, and the user cannot easily see why it fails. Such characters around the address should be ignored in both cases, and the password should stay as entered.

Both `signIn` and `signUp` pass their `email` argument straight to the auth client. Text pasted from a mail or a contact card often brings a trailing space, a line break or a zero-width character with it. The server then gets an address that differs from the one the user sees in the field. At sign-in it probably matches no account, and at sign-up it is probably refused as malformed.

I clean the address in these two routines rather than rely on each screen to do it, because both routines already receive the raw text and any caller then gets the same treatment. `QString::trimmed()` alone is not enough. It removes whitespace, including the no-break space, but it leaves U+200B and the directional marks in place, since Unicode classes those as format characters. I therefore strip both kinds with a small file-local helper, using `QChar::isSpace()` and the `Other_Format` category. The password must not be touched, because a space at its end can be intended.

Only the ends are cleaned. A space in the middle of an address is a typing mistake that I should not guess about, and a joiner inside an internationalised name can be legitimate. Letter case also stays as typed. If the text consists of nothing but stray characters, the helper returns an empty string, which is still sent, so the server goes on deciding about an empty address and no new error appears here.

For example, with `email` set to `" a@b\n"`, `signInWithPassword` gets those five characters today and gets `"a@b"` afterwards. With U+200B followed by `a@b`, `signUp` sends four characters today and three afterwards. The existing tests sign in with the address of a backend user, which is probably clean already, so it passes through unchanged. A new test should sign in with a padded address and succeed, do the same with a leading U+200B, and check that a password with an added trailing space is still refused.

@@ -15,6 +15,19 @@
 OlvarUser userOf(const BackendUser &user)
 {
     return OlvarUser{user.id.toLower(), user.email};
+}
+
+// The address without what typing or pasting left around it: blanks, line breaks and invisible
+// format characters (a zero-width space, a direction mark), which trimmed() would keep.
+QString typedAddress(const QString &email)
+{
+    const auto isStray = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    QStringView address(email);
+    while (!address.isEmpty() && isStray(address.front()))
+        address = address.sliced(1);
+    while (!address.isEmpty() && isStray(address.back()))
+        address.chop(1);
+    return address.toString();
 }
 
 } // namespace
@@ -81,7 +94,7 @@
 {
     QPointer<AuthSession> self(this);
     const BackendSession session
-        = co_await m_supabase->client()->auth()->signInWithPassword(email, password, captchaToken);
+        = co_await m_supabase->client()->auth()->signInWithPassword(typedAddress(email), password, captchaToken);
     if (self)
         applySignedInSession(session);
 }
@@ -89,7 +102,8 @@
 QCoro::Task<void> AuthSession::signUp(QString email, QString password, std::optional<QString> captchaToken)
 {
     QPointer<AuthSession> self(this);
-    const SignUpResult result = co_await m_supabase->client()->auth()->signUp(email, password, captchaToken);
+    const SignUpResult result
+        = co_await m_supabase->client()->auth()->signUp(typedAddress(email), password, captchaToken);
     if (!self)
         co_return;
     // An account that still needs its e-mail confirmed has no session: signing it in would show
